Reading the GenAI metadata of a DLC container asks for all records of that type but releases only the first handle. With several metadata records, each read leaves the others unreleased for as long as the container stays open. A handle also stays behind when an exception interrupts a read after the lookup, for instance when memory runs out while the text is copied. Every record handle that a successful lookup hands over should be given back exactly once, however the read ends. The text, the error messages and the choice of the first metadata record should stay as they are.

The problem starts in getGenAiMetadata. The query by type fills records and count, the function rejects a count of 0, and then it passes records[0] to takeRecord. Nothing looks at records[1] or anything after it. The system interface documents that the array belongs to the DLC handle but that each handle in it is released through dlcFreeRecord, so reading only the first record does not excuse the function from returning the rest.

With a container that holds three metadata records, the present code gets count equal to 3, reads records[0] and releases it. The handles in records[1] and records[2] stay behind. The caller sees a perfectly good text, so nothing points at the loss. If the same Dlc is asked again, the query presumably hands over three handles again and two more stay behind, so ten reads leave twenty handles unreleased.

The second gap is inside takeRecord. It releases the record by hand on two paths: when the read fails, and after the copy has succeeded. Between those two calls stands util::trimJsonText, which allocates the output buffer. If that allocation throws std::bad_alloc, control leaves the function without reaching either release, and even a container with a single record loses its handle.

There is a smaller window of the same kind before takeRecord begins. The freeFailure parameter is a std::string, and readRecord builds it by concatenating a text with name while it already holds the record. That concatenation can allocate and therefore throw. A try block inside takeRecord would not help here, because the arguments are evaluated before the body runs.

So the cause is that nobody owns the handle. It is a raw QnnSystemDlc_RecordHandle_t, and each path has to remember to free it. I want a small owner in the anonymous namespace, OwnedRecord, which takes the handle right after the lookup and returns it either through an explicit release or in its destructor. Both gaps then have the same answer, and a later change to takeRecord cannot easily open a new one.

I considered just adding a loop over the remaining handles after the takeRecord call. That would be wrong whenever takeRecord throws, since a failed read of the first record would again skip the others. I also considered collecting all the owners in a std::vector, but growing a vector allocates, and a failure there would lose handles before they have an owner. Since only the first record is ever read, the others can simply be released before the read, which needs no storage.

The order in getGenAiMetadata therefore becomes: take ownership of records[0], release records[1] up to records[count - 1], then read the first. For the container with three records, dlcFreeRecord runs for records[1], records[2] and finally records[0], so three calls match three handles. With a count of 1 the loop body does not run at all, and the function makes the one release that it makes today.

What should happen when one of the extra handles fails to release needs a decision. Today such a container yields its text, and the failed handle has nothing to do with that text. Turning this into an exception would make a read fail that currently succeeds, so I ignore the outcome for the extras. The first record keeps its strict treatment: if its release fails, length becomes 0 and the existing message is thrown.

An explicit release has to remain for that reason. A destructor cannot report a failure by throwing, while takeRecord must still turn a failed release into an Exception. OwnedRecord::release returns a bool for takeRecord to check, and the destructor calls the same function and drops the result. The held flag is cleared before the interface is called, so a release that fails is not tried a second time during unwinding. The present code also calls dlcFreeRecord only once in that case.

The status check in the release deserves care. The read goes through succeeded, which looks at the low 16 bits, whereas the release compares the whole value with 0. A release status of 0x10000 is therefore a failure today, although succeeded would accept it. That may look like an inconsistency worth levelling, but changing it would alter which reads succeed, so I keep the full comparison and say so in the comment. A missing dlcFreeRecord entry also still counts as a failed release.

The read conditions move into OwnedRecord::read with the same meaning. A missing dlcGetRecordData, a failing status, or null data with a nonzero size is a failure. Null data with a size of 0 is still an empty record. For null data and a size of 5, the present code frees the record and then throws readFailure. The new code throws readFailure and the owner frees the record while the stack unwinds. The caller gets the same exception, and the handle is released once in both cases.

Lifetime matters because the owner keeps a reference to the interface table, which lives in the ResourceManager. Both member functions use system, which refers to the manager's table, and the shared_ptr that keeps the manager alive has to outlast the owner. It is necessarily obtained before the lookup, so as a local it is destroyed after the OwnedRecord. I state this requirement at the class, since it is the one way to misuse it, and I delete copying so that two owners can never free the same handle.

For readRecord the change is only the owner placed between the null check and the call to takeRecord, ahead of the message being built. The embedding and dialog code reach this function through getJsonFromDlcRecord, and the benchmark calls it directly. Neither has to change, because the public signatures stay as they are. The overview comment at the top says that takeRecord receives a record handle, which stops being accurate, so it needs rewording. The use of std::exchange calls for the utility header.

A test should pin down the counts with an interface table whose dlcFreeRecord records its argument. With three metadata records I expect three distinct handles released and the text of the first one returned. With a failing read of the first record I expect the existing read message and again three releases. With a release that fails for records[1] the text should still arrive, while a failure for records[0] should throw, leave length at 0, and show no second attempt on that handle. How easily such a table can be put behind a ResourceManager still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON records from a DLC container through the QNN system interface and hands them on as
  * text or parsed JSON. A Config fixes the path, and a Dlc opens a ResourceManager for it on
- * construction. Each read gets a record handle from that manager and passes it to takeRecord,
- * which copies the text and releases the record. The use-case list takes two calls in order:
- * getUseCases rebuilds the text and returns the buffer size needed, then copyUseCases copies it
- * out.
+ * construction. Each read gets its record handles from that manager and gives each one to an
+ * OwnedRecord, which releases it however the read ends; takeRecord copies the text out. The
+ * use-case list takes two calls in order: getUseCases rebuilds the text and returns the buffer
+ * size needed, then copyUseCases copies it out.
  */
 #include "Dlc.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +30,53 @@
 
 [[noreturn]] void failGeneral(const std::string& message) { throw Exception(TEVRA_STATUS_ERROR_GENERAL, message); }
 
+// Owns one record handle and gives it back to the system interface once: in release(), which
+// reports the outcome, or else in the destructor, which drops it. The interface table belongs to
+// the resource manager, so the manager has to outlive this object.
+class OwnedRecord {
+ public:
+  OwnedRecord(const ResourceManager::SystemInterface& system, QnnSystemDlc_RecordHandle_t handle) noexcept
+      : m_system(system), m_handle(handle) {}
+  ~OwnedRecord() { release(); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  // Points `data` at the record's bytes without copying them; the handle stays owned whatever the
+  // result. Null data with a size of 0 counts as an empty record; null data with any other size is
+  // a read failure.
+  bool read(const uint8_t*& data, uint64_t& size) const {
+    if (m_system.dlcGetRecordData == nullptr) return false;
+    if (!succeeded(m_system.dlcGetRecordData(m_handle, &data, &size))) return false;
+    return data != nullptr || size == 0;
+  }
+
+  // False when the interface has no release entry or answers anything but 0; the whole status
+  // counts here, unlike in succeeded(). The handle is given up either way: a failed release is
+  // not tried again, and a further call does nothing and returns true.
+  bool release() noexcept {
+    if (!std::exchange(m_held, false)) return true;
+    return m_system.dlcFreeRecord != nullptr && m_system.dlcFreeRecord(m_handle) == 0;
+  }
+
+ private:
+  const ResourceManager::SystemInterface& m_system;
+  QnnSystemDlc_RecordHandle_t m_handle;
+  bool m_held = true;
+};
+
 // Copies the record's bytes, trimmed, then releases the record. A failed release leaves the
-// copy in `buffer` with a length of 0.
-void takeRecord(const ResourceManager::SystemInterface& system, QnnSystemDlc_RecordHandle_t record,
-                const char* readFailure, const std::string& freeFailure, Dlc::RecordBuffer& buffer,
-                uint64_t& length) {
+// copy in `buffer` with a length of 0. When the read or the copy throws, the release is left to
+// the record's destructor.
+void takeRecord(OwnedRecord& record, const char* readFailure, const std::string& freeFailure,
+                Dlc::RecordBuffer& buffer, uint64_t& length) {
   const uint8_t* data = nullptr;
   uint64_t size = 0;
-  // Null data with a size of 0 counts as an empty record; null data with any other size is a read
-  // failure.
-  if (system.dlcGetRecordData == nullptr || !succeeded(system.dlcGetRecordData(record, &data, &size)) ||
-      (data == nullptr && size != 0)) {
-    if (system.dlcFreeRecord != nullptr) system.dlcFreeRecord(record);
-    failGeneral(readFailure);
-  }
+  if (!record.read(data, size)) failGeneral(readFailure);
   // Stands in for null data, so trimJsonText gets a real pointer even for an empty record. The
   // copy has to come before the release below, because the bytes are read from the record.
   static const uint8_t kEmpty = 0;
   length = util::trimJsonText(data != nullptr ? data : &kEmpty, static_cast<size_t>(size), buffer);
-  if (system.dlcFreeRecord == nullptr || system.dlcFreeRecord(record) != 0) {
+  if (!record.release()) {
     length = 0;
     failGeneral(freeFailure);
   }
@@ -110,8 +139,14 @@
     failGeneral("Failed to retrieve GenAI metadata for dlc " + m_path);
   }
   if (count == 0) failGeneral("No GenAI metadata found in this dlc");
-  // Only the first metadata record is read.
-  takeRecord(system, records[0], "Failed to read GenAI metadata record data from record handle.",
+  // The query hands over a handle for every metadata record, and each has to be released. Only
+  // the first record is read, so the others go back at once, before the read below can throw. A
+  // failed release among them is ignored, because the text does not come from those records.
+  OwnedRecord first(system, records[0]);
+  for (uint32_t i = 1; i < count; ++i) {
+    OwnedRecord(system, records[i]).release();
+  }
+  takeRecord(first, "Failed to read GenAI metadata record data from record handle.",
              "QnnSystemDlc_freeRecord failed for GenAI metadata JSON", buffer, length);
 }
 
@@ -123,7 +158,9 @@
       !succeeded(system.dlcGetRecordByName(manager->getDlcHandle(), name.c_str(), &record)) || record == nullptr) {
     failGeneral("Issue with retrieving the handle for record " + name);
   }
-  takeRecord(system, record, "Failed to read record data from record handle.",
+  // Owned before the call, because building the message with the name can throw as well.
+  OwnedRecord owned(system, record);
+  takeRecord(owned, "Failed to read record data from record handle.",
              "QnnSystemDlc_freeRecord failed for record " + name, buffer, length);
 }
 
